fillIndexMap only suits polygons and strips whose texture pairs and strip normals match their vertex count. Let it also take effect-free elements whose ring a test resized through the public `vertices`, producing the keys drawing would use; such elements may be left in step afterwards.

fillIndexMap takes the texture pairs straight from `textureCoords` and then produces keys by vertex index: a polygon vertex goes with the pair at the same index, and a strip vertex also goes with the strip's normal at that index. This assumes that those arrays are as long as the ring. However, `vertices` is a public field, so a test can resize the ring without going through `setVertices`, and then the pairs and normals still have the old length. Drawing copes with this by bringing the arrays in step first, but fillIndexMap does not, so its map cannot serve as the reference for such an element.

BagKeepElementInStep already exists for code that reads these arrays by vertex count, so I call it rather than compare lengths here. Working out substitute pairs and normals locally would duplicate the elements' own rule, and the two could drift apart. The order matters: bringing the pairs in step can replace their block, so a pointer taken earlier would be stale. For that reason one static helper, `pairsInStep`, makes the call and only then returns `textureCoords.get()`. Both branches use it, and it replaces their two separate kind checks.

Take a textured triangle with pairs (0, 0), (1, 0) and (1, 1) whose ring is grown to four vertices. Today the fourth key wants the pair at index 3, and the array has no such entry. With the helper, the first three pairs are kept and the fourth key gets (0, 0). For a plain strip grown from three to five vertices, indices 3 and 4 have no strip normal today; afterwards the normals are recomputed for all five vertices before the loop reads them.

An element that is already in step should give the same keys as before, and a textured one without coordinates still yields a null pointer. The visible side effect is that an out-of-step element is itself updated, as drawing it would do. Elements with vertex effects are skipped before the helper runs, so they are not touched. A test should grow a textured polygon and a strip through `vertices`, fill the map, and look up the keys of the new positions. How strips with fewer than three vertices get their normals still has to be checked.

@@ -51,6 +51,18 @@
     return m;
 }
 
+// Brings the arrays beside the element's vertex ring to the ring's length, then gives its texture
+// pairs: null for an untextured element or one without coordinates. The pointer is taken last,
+// because bringing the pairs in step may replace their block.
+static const BagTexCoord* pairsInStep(Bag_BodyElement& element) {
+    BagKeepElementInStep(element);
+    if (element.kind == Bag_BodyElement::TexturedPolygon)
+        return static_cast<BagTexturedPolygon&>(element).textureCoords.get();
+    if (element.kind == Bag_BodyElement::TexturedTMesh)
+        return static_cast<BagTexturedTMesh&>(element).textureCoords.get();
+    return nullptr;
+}
+
 void fillIndexMap(BagVertexIndexMap& map, Bag_BodyElement* const* elements, int count) {
     for (int e = 0; e < count; ++e) {
         Bag_BodyElement* element = elements[e];
@@ -59,18 +71,14 @@
         if (element->hasVertexEffects()) continue;
         if (element->kind == Bag_BodyElement::Polygon || element->kind == Bag_BodyElement::TexturedPolygon) {
             auto* p = static_cast<BagPolygon*>(element);
-            const BagTexCoord* coords = nullptr;
-            if (element->kind == Bag_BodyElement::TexturedPolygon)
-                coords = static_cast<BagTexturedPolygon*>(element)->textureCoords.get();
+            const BagTexCoord* coords = pairsInStep(*element);
             // Gives one key per polygon vertex: its position, the texture pair at the same index
             // when the polygon is textured, and the vertex's own normal.
             for (int i = 0; i < p->vertexCount(); ++i)
                 map.insert(BagVertexKey(p->vertices[i], coords ? &coords[i] : nullptr, p->vertices[i]->normal));
         } else if (element->kind == Bag_BodyElement::TMesh || element->kind == Bag_BodyElement::TexturedTMesh) {
             auto* m = static_cast<BagTMesh*>(element);
-            const BagTexCoord* coords = nullptr;
-            if (element->kind == Bag_BodyElement::TexturedTMesh)
-                coords = static_cast<BagTexturedTMesh*>(element)->textureCoords.get();
+            const BagTexCoord* coords = pairsInStep(*element);
             // Gives two keys per strip vertex: one with the vertex's normal and one with the
             // strip's normal at that index.
             for (int i = 0; i < m->vertexCount(); ++i) {
